The CheckRecording tests mostly put one kind of fault into each recording. Nothing shows that a lost stretch, a doubled buffer and inserted silence are told apart when they occur together, that an insertion and a later loss of equal length do not cancel out, or that samples changed after a loss still count as changed. Several existing cases also leave counts unchecked, ignore extra jumps or do not check where repeated losses fall. Please cover these mixed recordings and tighten the doubled, silent, changed and repeated-loss cases, because real recordings can combine faults.

CheckRecording reports four counts and a list of jumps, and the tests are only as strong as the part of that result they look at. The doubled-buffer case checks `inserted`, `identical`, and the kind and place of the first jump. It says nothing about `missing` or `changed`. The silent case does check `changed`, but not `missing`. So a result can be wrong in one field and still pass.

A concrete example is the doubled buffer, where 480 samples are played twice at 60000. Suppose the checker returned `identical` 144000, `inserted` 480 and also `missing` 480. The present checks accept that, because none of them reads `missing`. Yet the recording holds every sample that was sent, so 480 missing samples is plainly wrong.

The jump checks have a similar hole. They read `jumps.at(0)`, which throws if the list is empty, but a second, spurious jump goes unnoticed. For a recording built with exactly one fault, the length of the list is as much a part of the answer as the first entry.

The repeated-loss case checks the total of `missing`, 9 * 4800, and the total of `identical`, 432000. It never checks where the losses are. A checker that reported all nine at the same place, or merged them into one jump of 43200 samples, would pass. This is also the case in which position tracking matters most, because each loss shifts everything after it.

The larger gap is that none of the cases mixes kinds of fault. A checker has to carry its alignment across one fault in order to place the next one, and the correction goes in opposite directions for a loss and an insertion. Testing each kind alone cannot show that a loss followed by an insertion is handled correctly.

For the counts I want a rule rather than more isolated numbers. Each recorded sample should be identical, changed or inserted, and each sample sent during the recording should be identical, changed or missing. Two sums express this, so a small helper, `ExpectCountsAddUp`, takes the recorded length and the sent length and checks both. In the example above, the recorded sum is 144480 as expected, but the sent sum becomes 144480 instead of 144000, so the check fails.

I could instead write `EXPECT_EQ` lines for all four fields in every case. That would work, but it would not say why the numbers belong together. The two lengths follow directly from how the recording is cut, so a reader can verify them without knowing anything about the checker. The existing checks on single fields stay, since the sums alone could hide an error that moves samples between `identical` and `changed`.

For the jumps, a second helper, `ExpectJumps`, compares the whole list by length, kind and `sentSample`. It asserts the length first, so the loop never indexes past the end, and `SCOPED_TRACE` names the entry that fails. The doubled and silent cases keep their expected kind and place of 60000 through this helper, and they gain the requirement that there is exactly one jump.

I leave the `samples` field of a jump out of that helper. For inserted stretches, the total in `inserted` already pins the amount, and I would rather not settle in a shared helper how a single insertion reports its length. For the repeated losses I do check it, because a missing stretch of 4800 samples should be reported as 4800. The expected places there are 43200, 91200 and so on up to 427200, one per second. The tenth loss lies after the last recorded sample, so the sent length that can be accounted for is 475200, not 480000.

The first mixed case combines a loss with changed samples. The recording lacks 1920 samples at 60000, and ten samples from recorded index 100000 are raised by one. The expected result is `missing` 1920, `changed` 10 and `identical` 142070, with a single jump at 60000. If the checker lost its alignment after the loss, `changed` would be far larger than ten, and if it took the altered samples for another loss, the jump list would be too long.

The second mixed case uses a ten-second sound with three different faults. It loses 1920 samples at 132000, repeats the 480 samples before 228000, and inserts 480 zeros at 324000. The recording is 479040 samples long, of which 478080 are identical and 960 inserted. The three jumps must appear in that order, at those places in the sent sound. Because `sentSample` refers to what was sent, the second and third places must not be shifted by the earlier faults, and this is exactly what the case pins down.

The third mixed case is the one I consider most likely to expose a shortcut. It inserts 480 zeros at 132000 and loses 480 samples at 228000, so the recording is 480000 samples long, exactly like the sound. A checker that compared only lengths or the offsets at both ends would see nothing wrong. The right answer is `inserted` 480, `missing` 480 and `identical` 479520, with both jumps listed.

I keep the faults in the ten-second cases 96000 samples apart, which is two seconds. The repeated-loss case already recovers after stretches of only 43200 samples, so these cases should not depend on how soon the checker can realign after a fault. Faults placed closer together would be a different question, about resolution, and I do not want to state a limit here that the checker may never have promised. Exact places also assume that the samples on either side of a cut do not agree by chance, an assumption that the existing check for 60000 already makes.

Apart from the cases themselves, the opening comment needs attention, since it describes all recordings as built from a three-second loop. It should also mention the ten-second sound and recordings with several faults. `ExpectJumps` takes a `std::vector`, so I include that header directly. Nothing in the checker has to change, because these expectations describe what its counts and jumps already mean.

@@ -2,9 +2,12 @@
  * Checks CheckRecording, which finds where a recording of a repeated sound starts and compares the
  * two sample by sample. It counts identical, changed, missing and inserted samples and notes each
  * jump with its kind and its place in what was sent. Recordings are built by cutting, joining or
- * changing a perfect three-second loop, so every expected count follows from the cuts.
+ * changing a perfect three-second loop or a ten-second sound, with one fault or several, so every
+ * expected count follows from the cuts.
  */
 #include "recordingcheck.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,27 @@
     // Copies count samples from start out of sound.
     SampleView const part = SampleView(sound).Cut(start, count);
     return Samples(part.begin(), part.end());
+}
+
+/// Checks that each of the recorded samples is counted once, and so is each of those sent meanwhile.
+void ExpectCountsAddUp(RecordingCheck const& check, std::int64_t recorded, std::int64_t sent) {
+    EXPECT_EQ(check.exact.identical + check.exact.changed + check.exact.inserted, recorded);
+    EXPECT_EQ(check.exact.identical + check.exact.changed + check.exact.missing, sent);
+}
+
+struct ExpectedJump {
+    TimelineJump::Kind_t kind;
+    std::int64_t sentSample;
+};
+
+/// Checks that the jumps are these, in this order, and no others.
+void ExpectJumps(RecordingCheck const& check, std::vector<ExpectedJump> const& expected) {
+    ASSERT_EQ(check.exact.jumps.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(check.exact.jumps[i].kind, expected[i].kind);
+        EXPECT_EQ(check.exact.jumps[i].sentSample, expected[i].sentSample);
+    }
 }
 
 /// Three seconds of a sound that lasts two, from half a second before its end.
@@ -67,16 +91,16 @@
         CheckRecording(loop.sound, Join({perfect.Cut(0, 60000), perfect.Cut(59520, 84480)}));
     EXPECT_EQ(doubled.exact.inserted, 480);
     EXPECT_EQ(doubled.exact.identical, 144000);
-    EXPECT_EQ(doubled.exact.jumps.at(0).kind, TimelineJump::Kind_t::Repeated);
-    EXPECT_EQ(doubled.exact.jumps.at(0).sentSample, 60000);
+    ExpectCountsAddUp(doubled, 144480, 144000);
+    ExpectJumps(doubled, {{TimelineJump::Kind_t::Repeated, 60000}});
     RecordingCheck const silent =
         CheckRecording(loop.sound, Join({perfect.Cut(0, 60000), Samples(480, 0), perfect.Cut(60000, 84000)}));
     EXPECT_EQ(silent.exact.inserted, 480);
     // The zeros count as inserted, not changed.
     EXPECT_EQ(silent.exact.changed, 0);
     EXPECT_EQ(silent.exact.identical, 144000);
-    EXPECT_EQ(silent.exact.jumps.at(0).kind, TimelineJump::Kind_t::SilenceInserted);
-    EXPECT_EQ(silent.exact.jumps.at(0).sentSample, 60000);
+    ExpectCountsAddUp(silent, 144480, 144000);
+    ExpectJumps(silent, {{TimelineJump::Kind_t::SilenceInserted, 60000}});
 }
 
 TEST(CheckRecording, CountsChangedSamplesInTheirPlace) {
@@ -89,7 +113,24 @@
     RecordingCheck const check = CheckRecording(loop.sound, recorded);
     EXPECT_EQ(check.exact.changed, 10);
     EXPECT_EQ(check.exact.identical, 143990);
+    ExpectCountsAddUp(check, 144000, 144000);
     EXPECT_TRUE(check.exact.jumps.empty());
+}
+
+TEST(CheckRecording, CountsChangedSamplesAfterALossAsChanged) {
+    Loop const loop;
+    SampleView const perfect(loop.perfect);
+    Samples recorded = Join({perfect.Cut(0, 60000), perfect.Cut(61920, 82080)});
+    // Ten samples, each raised by one, 40000 samples after the loss.
+    for (std::size_t i = 100000; i < 100010; ++i) {
+        recorded[i] = static_cast<std::int16_t>(recorded[i] + 1);
+    }
+    RecordingCheck const check = CheckRecording(loop.sound, recorded);
+    EXPECT_EQ(check.exact.missing, 1920);
+    EXPECT_EQ(check.exact.changed, 10);
+    EXPECT_EQ(check.exact.identical, 142070);
+    ExpectCountsAddUp(check, 142080, 144000);
+    ExpectJumps(check, {{TimelineJump::Kind_t::Missing, 60000}});
 }
 
 TEST(CheckRecording, OfALowerLevelIsFoundThoughEverySampleDiffers) {
@@ -130,6 +171,48 @@
     EXPECT_EQ(check.exact.missing, 9 * 4800);
     // 10 × 43200.
     EXPECT_EQ(check.exact.identical, 432000);
+    // The sound up to the tenth loss: 480000 - 4800.
+    ExpectCountsAddUp(check, 432000, 475200);
+    std::vector<ExpectedJump> losses;
+    for (std::int64_t start = 0; start < 9 * SecondSamples; start += SecondSamples) {
+        losses.push_back({TimelineJump::Kind_t::Missing, start + 43200});
+    }
+    ExpectJumps(check, losses);
+    for (auto const& jump : check.exact.jumps) {
+        EXPECT_EQ(jump.samples, 4800);
+    }
+}
+
+TEST(CheckRecording, TellsDifferentFaultsApartInOneRecording) {
+    Samples const sound = MakeVoice(10 * SecondSamples);
+    SampleView const sent(sound);
+    // 1920 samples are lost at 132000, the 480 before 228000 come twice, and 480 zeros come at 324000.
+    Samples const recorded = Join({sent.Cut(0, 132000), sent.Cut(133920, 94080), sent.Cut(227520, 96480),
+                                   Samples(480, 0), sent.Cut(324000, 156000)});
+    RecordingCheck const check = CheckRecording(sound, recorded);
+    EXPECT_EQ(check.exact.missing, 1920);
+    EXPECT_EQ(check.exact.inserted, 960);
+    // 480000 - 1920.
+    EXPECT_EQ(check.exact.identical, 478080);
+    ExpectCountsAddUp(check, 479040, 480000);
+    ExpectJumps(check, {{TimelineJump::Kind_t::Missing, 132000},
+                        {TimelineJump::Kind_t::Repeated, 228000},
+                        {TimelineJump::Kind_t::SilenceInserted, 324000}});
+}
+
+TEST(CheckRecording, DoesNotSetALossOffAgainstAnEarlierInsertion) {
+    Samples const sound = MakeVoice(10 * SecondSamples);
+    SampleView const sent(sound);
+    // 480 zeros come at 132000 and 480 samples are lost at 228000: as long as the sound itself.
+    Samples const recorded = Join(
+        {sent.Cut(0, 132000), Samples(480, 0), sent.Cut(132000, 96000), sent.Cut(228480, 251520)});
+    RecordingCheck const check = CheckRecording(sound, recorded);
+    EXPECT_EQ(check.exact.inserted, 480);
+    EXPECT_EQ(check.exact.missing, 480);
+    EXPECT_EQ(check.exact.identical, 479520);
+    ExpectCountsAddUp(check, 480000, 480000);
+    ExpectJumps(check, {{TimelineJump::Kind_t::SilenceInserted, 132000},
+                        {TimelineJump::Kind_t::Missing, 228000}});
 }
 
 } // namespace AudioHost
